Make decodificar as cheap on large files as writing already is. Turning text into bytes handles plain Latin-1 sixteen characters at a time where SSE2 is available. Reading bytes back into text still converts them one by one, even when the whole file is plain Latin-1. Files are read complete and decoded in one call, so the slow direction is the one every large file goes through. Decoding should get the same treatment as encoding. The resulting text must stay exactly as it is today for every byte, including the ones from 0x80 to 0x9F.

The two directions of this code page are handled very differently. Encoding works in blocks of kBloque, that is 4096 characters, and latin1DelBloque converts and checks a block with SSE2 instructions. decodificar has a plain loop that calls caracterDe on bytes.at(i) for each index. Every byte therefore pays for its own classification, although in most text files nearly all bytes stand for the character of the same value. This matters because OrdenRevisar passes the result of a readAll straight to decodificar, so the input is a whole file.

The need is easy to meet because decoding is the simpler direction. A Latin-1 byte becomes its character by zero extension, and interleaving sixteen bytes with zero through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 produces the sixteen characters in two stores. Only bytes from 0x80 to 0x9F need anything else. A character being encoded can also be too large for one byte, which is why latin1DelBloque looks at the high bytes as well. A byte has no such case, so one test per group is enough.

That test already exists inside latin1DelBloque: it masks the bytes with 0xE0 and compares the result with 0x80. I prefer to move it into a small function, entre80y9F, and call it from both directions, rather than keep a second copy of the two constants. The encoding loop computes the same value as before and still combines it with altos, so its result does not change. The function sits under the same __SSE2__ condition as its uses, so a build without SSE2 does not get an unused function.

For the structure I follow the encoding side: a new helper, textoDelBloque, widens a block and reports whether it is plain Latin-1, and decodificar redoes a block through caracterDe only when the answer is no. I considered patching just the marked bytes inside the vector loop, but that adds a branch per group and mixes the table into the fast path. Calling QString::fromLatin1 and correcting the text afterwards is another option, but it needs a second pass over the complete file to find the bytes to correct. Working in blocks keeps the repeated work within 4096 bytes that have just been read.

Take 5000 bytes of plain text with a single 0x93 at index 4500. Today the loop calls caracterDe 5000 times, and index 4500 becomes U+201C, the Windows-1252 opening quote. With the new code the first 4096 bytes are finished by the widening pass alone. The second block has 904 bytes: 56 groups of sixteen plus a tail of 8. The byte 0x93 masked with 0xE0 gives 0x80, so the block is reported as not plain, and its 904 bytes go through caracterDe. Index 4500 is again U+201C.

The limits of the range deserve the same care. The byte 0x7F masked with 0xE0 gives 0x60, and 0xA0 gives 0xA0, so neither is marked, while 0x80 and 0x9F both give 0x80 and are. The five undefined bytes, such as 0x81, are marked too, which costs a second pass over their block but still yields the C1 control that caracterDe promises. An empty array never enters the loop. In the scalar tail the byte has to be converted to unsigned char before it is widened, because a signed char would turn 0xF1 into a character far above 0xFF.

The helper takes a QChar pointer, since that is what texto.data() gives, and the scalar tail builds each QChar from an unsigned char. Without SSE2 that tail simply covers the whole block, so the result is the same and only the speed differs. The comment above kBloque describes only the conversion into bytes, so it has to mention both directions.

A test should compare decodificar with caracterDe byte by byte, because that is the definition the fast path must match. I would place each of the 256 byte values at positions 0, 15, 16, 4095 and 4096 of an otherwise plain array whose length is not a multiple of sixteen, and also in its last byte, so that groups, block limits and tail are all exercised. A round trip through codificar on the same arrays also covers the shared range test on the encoding side.

@@ -32,9 +32,18 @@
     return -1;
 }
 
-// Texts are handled in blocks: a block of plain Latin-1 is turned into bytes and checked in
-// one pass; only a block with other characters goes through the table.
+// Texts are handled in blocks, in both directions: a block of plain Latin-1 is converted and
+// checked in one pass; only a block with other characters goes through the table.
 constexpr qsizetype kBloque = 4096;
+
+#if defined(__SSE2__)
+// 0xFF in the place of each byte from 0x80 to 0x9F, zero in the others.
+inline __m128i entre80y9F(__m128i bytes) {
+    const __m128i tresBitsAltos = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, tresBitsAltos), c1);
+}
+#endif
 
 // Copies the low byte of each character into `destino` (when given) and answers whether
 // every character was plain Latin-1, so the copy is already the block's Windows-1252.
@@ -43,8 +52,6 @@
     bool fuera = false;
 #if defined(__SSE2__)
     const __m128i cero = _mm_setzero_si128();
-    const __m128i tresBitsAltos = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
     __m128i marcas = cero;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
@@ -54,7 +61,7 @@
         if (destino)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i), bytes);
         const __m128i altos = _mm_or_si128(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i controlesC1 = _mm_cmpeq_epi8(_mm_and_si128(bytes, tresBitsAltos), c1); // 0x80-0x9F
+        const __m128i controlesC1 = entre80y9F(bytes);
         marcas = _mm_or_si128(marcas, _mm_or_si128(altos, controlesC1));
     }
     fuera = _mm_movemask_epi8(_mm_cmpeq_epi8(marcas, cero)) != 0xFFFF;
@@ -63,6 +70,30 @@
         if (destino)
             destino[i] = static_cast<char>(c[i]);
         fuera |= !comoLatin1(c[i]);
+    }
+    return !fuera;
+}
+
+// The way back: widens each byte into `destino` and answers whether every byte was plain
+// Latin-1, so the copy is already the block's text.
+bool textoDelBloque(const char* b, qsizetype n, QChar* destino) {
+    qsizetype i = 0;
+    bool fuera = false;
+#if defined(__SSE2__)
+    const __m128i cero = _mm_setzero_si128();
+    __m128i marcas = cero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i), _mm_unpacklo_epi8(bytes, cero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i + 8), _mm_unpackhi_epi8(bytes, cero));
+        marcas = _mm_or_si128(marcas, entre80y9F(bytes));
+    }
+    fuera = _mm_movemask_epi8(marcas) != 0;
+#endif
+    for (; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(b[i]);
+        destino[i] = QChar(byte);
+        fuera |= !comoLatin1(byte);
     }
     return !fuera;
 }
@@ -113,9 +144,15 @@
 
 QString decodificar(const QByteArray& bytes) {
     QString texto(bytes.size(), Qt::Uninitialized);
+    const char* b = bytes.constData();
     QChar* destino = texto.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        destino[i] = caracterDe(static_cast<unsigned char>(bytes.at(i)));
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += kBloque) {
+        const qsizetype n = qMin(kBloque, bytes.size() - inicio);
+        if (textoDelBloque(b + inicio, n, destino + inicio))
+            continue;
+        for (qsizetype i = inicio; i < inicio + n; ++i)
+            destino[i] = caracterDe(static_cast<unsigned char>(b[i]));
+    }
     return texto;
 }
 
